The crash test for the log's phase labels covers only abort and a segfault, although the log promises to save the last labels for SIGBUS, SIGILL and SIGFPE too. It also looks only at the two newest labels, so a closing list that is far too short would still pass. Please cover the remaining crash signals, and pin down how many labels the closing list holds and in which order. Also check that no such list appears while labels are still being written in full. Those last labels are what we depend on to see where a run died.

The log promises something specific about phase labels. The first kLogPhaseBytes of them are written like messages, and after that they are kept only in a ring of the last kLogPhaseRing. That ring goes to the log when the program ends by SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT, or through the fatal-error pattern. TheLastPhasesBeforeACrashAreInTheLog is the test for that promise, and it checks only part of it.

The first gap is in its cases table, which has an abort entry, a segfault entry and a fatal entry. SIGBUS, SIGILL and SIGFPE have no entry. If one of them were dropped from the set of handled signals, this test would still pass, and a run that died that way would leave a log whose phase labels stop at the spent allowance.

The second gap is in what the test asks of the closing list. It finds the last "Last phases before " heading, looks for "Draw Info\n" somewhere after it, and requires the file to end with "] Draw Menu\n". Those are the two newest labels. The number of labels before them is not examined.

A concrete case shows the effect. Suppose the ring kept only two entries. The child logs many "Draw" labels, then "Draw Info" and "Draw Menu", and the closing list would hold just the last two. Both present checks accept that. If I count the occurrences of "] Draw" from the heading onwards, the same list gives 2 where kLogPhaseRing, which is 64, is expected, so the test fails as it should. With a correct ring the count is 64: 62 plain "Draw" labels and the two named ones.

That count works because all three labels start with "Draw", and the closing bracket of the stamp ties each match to a logged line. Taking the substring from the heading matters, because the labels written before the allowance ran out also contain "] Draw" and would otherwise swamp the number.

The crash test still cannot show the order of the whole list, since 62 of its entries are identical. For that I want a separate test with distinct labels, "Step 0" to "Step 73", which is ten more than the ring holds. The list must then consist of "Step 10" to "Step 73", oldest first. I check this by searching for each label from the position of the previous one, and by requiring exactly 64 lines after the heading. Together these two checks exclude a list in the wrong order, a missing label and a surviving "Step 0".

This test calls vorn_log_last_phases directly and does not go through a child process. The crash test already covers the route from a signal to the list, so repeating it here would only make a failure harder to read. The direct call also lets me check the reason: the header says that the list stands under a line naming why, so the text I pass must appear on the heading line.

The lifetime of the labels needs some care. vorn_log_phase takes a const char*, and the main loop probably passes literals, so the ring may well store pointers and not copies. A temporary string per label could then dangle by the time the list is written. I therefore keep the strings in an array that outlives the call to vorn_log_close, which makes the test valid for either way of storing them.

I also log one ordinary message while the Step labels are going by. The ring is for phase labels, and every other message is written as always, so "between" must occur once in the file and must not take up a line in the list. Before asking for the list, I flush with "\f" and check that no Step label has reached the file. Without that check, the test could pass on labels that were simply still being written.

The opposite state deserves a test of its own. While the allowance lasts, each label is flushed at once, and vorn_log_last_phases is documented to write its list only when labels are no longer written in full. So I log two labels and read the file before any close, which shows that both were flushed. Then I raise SIGSEGV in a child and afterwards ask for the last phases in the parent. The finished file must contain no heading, and each label once. I compare counts there and not the whole file, because the promise concerns the list and the labels, and I do not want to forbid some other line that a crash might add.

Both the crash test and the ordering test first have to use up the allowance. The loop for that stands inside EXPECT_EXIT today, together with a comment on its arithmetic: a written "Draw" line takes 18 bytes, so kLogPhaseBytes / 8 of them need more than twice the allowance. That is 131072 labels, or 2359296 bytes against 1048576. I move the loop and its explanation into one function, so the number is justified in a single place.

Counting occurrences is also needed several times. The hour-long test already has a loop that does this for "] Second ", so I let a small function do it and use that function there too. The expected value stays 3600 and the search text stays the same, so that check keeps its full strength. The comment on why the bracket is part of the search stays as well.

For the three new signals I add entries to the existing table and write no separate tests. std::raise is what the segfault entry uses already, and each entry then gets the same checks, including the new count. The comment above the function pointer speaks of "the signal" in the singular, so it has to speak of several. The names in the table become file names, so I keep them to short plain words.

One limit remains. Any exit status is still accepted, as only the log is judged, and I leave that alone because the header does not say how the process finishes after the list is written. The added cases also repeat the label loop in more child processes, so the test takes somewhat longer. I think that is a fair price for covering every signal the header names.

@@ -4,7 +4,8 @@
  * That choice is made once, by the directive or by the first message, and holds until a reset, so
  * tests set the environment first, then give the directive, then log. Most close the log before
  * they read the file. Phase labels go through a separate call with a byte allowance, while
- * ordinary messages are always written.
+ * ordinary messages are always written. Once the allowance is spent, a ring keeps the last labels,
+ * and a crash or a fatal error writes them to the log as its closing list.
  */
 #include "platform/vorn_log.h"
 
@@ -200,6 +201,19 @@
     EXPECT_EQ(dir.read("log.txt").find("after close"), std::string::npos);
 }
 
+// How many times a text occurs in a log.
+int count_of(const std::string& log, const std::string& text) {
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) n++;
+    return n;
+}
+
+// Logs labels until they are no longer written. A written "Draw" line takes 18 bytes with its
+// stamp, so kLogPhaseBytes / 8 of them would need more than twice the allowance.
+void spend_label_allowance() {
+    for (int64_t i = 0; i < kLogPhaseBytes / 8; i++) vorn_log_phase("Draw\n");
+}
+
 // The labels of one frame as the main loop writes them, two ticks in it.
 void frame_labels() {
     static const char* const frame[] = {"Create frame\n", "Show\n", "Init Viewport\n", "Draw\n", "Draw Info\n",
@@ -235,11 +249,9 @@
     EXPECT_LT(log.size(), size_t(3) << 20);
     // The labels must have used up their allowance, or the size limit above would prove nothing.
     EXPECT_GT(log.size(), size_t(kLogPhaseBytes));
-    int seconds = 0;
     // The bracket that ends the stamp is part of the search, so only whole logged lines are
     // counted.
-    for (size_t at = log.find("] Second "); at != std::string::npos; at = log.find("] Second ", at + 1)) seconds++;
-    EXPECT_EQ(seconds, 3600);
+    EXPECT_EQ(count_of(log, "] Second "), 3600);
     EXPECT_NE(log.find("[0:00:00.00] Create frame\n"), std::string::npos);
     size_t note = log.find("Phase labels are no longer written");
     ASSERT_NE(note, std::string::npos);
@@ -254,25 +266,27 @@
 TEST_F(LogTest, TheLastPhasesBeforeACrashAreInTheLog) {
     struct Case {
         const char* name;
-        // Lambdas that capture nothing convert to plain function pointers. abort and the signal
+        // Lambdas that capture nothing convert to plain function pointers. abort and the signals
         // depend on the log noticing the crash, while the fatal case asks for the phases itself
         // and then leaves by _Exit, which runs no exit handlers.
         void (*end)();
     } cases[] = {
         {"abort", [] { std::abort(); }},
         {"segfault", [] { std::raise(SIGSEGV); }},
+        {"bus", [] { std::raise(SIGBUS); }},
+        {"illegal", [] { std::raise(SIGILL); }},
+        {"arithmetic", [] { std::raise(SIGFPE); }},
         {"fatal", [] { vorn_log_last_phases("a fatal error"); std::_Exit(1); }},
     };
     for (const Case& c : cases) {
         vorn_log_reset_for_tests();
         vorn_log_directive((dir.path() + c.name + ".txt").c_str());
         // The block runs in a child process, so the parent lives on to read the file. Any exit
-        // status is accepted, as only the log is judged. A written "Draw" line takes 18 bytes with
-        // its stamp, so kLogPhaseBytes / 8 of them would need more than twice the allowance, and
-        // the two labels after them can only come from the closing list.
+        // status is accepted, as only the log is judged. The allowance is spent first, so the two
+        // labels after it can only come from the closing list.
         EXPECT_EXIT(
             {
-                for (int64_t i = 0; i < kLogPhaseBytes / 8; i++) vorn_log_phase("Draw\n");
+                spend_label_allowance();
                 vorn_log_phase("Draw Info\n");
                 vorn_log_phase("Draw Menu\n");
                 c.end();
@@ -285,7 +299,70 @@
         // "] Draw Menu\n" is 12 characters. The newest label must be the very end of the file,
         // with nothing after it.
         EXPECT_EQ(log.compare(log.size() - 12, 12, "] Draw Menu\n"), 0) << c.name << log.substr(log.size() - 100);
-    }
+        // All three labels start with "Draw", so this counts the whole list, which must be a full
+        // ring.
+        EXPECT_EQ(count_of(log.substr(last), "] Draw"), kLogPhaseRing) << c.name;
+    }
+}
+
+// The closing list is one full ring in the order the labels came, without the labels that were
+// pushed out of it and without the messages logged in between.
+TEST_F(LogTest, TheClosingListIsTheFullRingOldestFirst) {
+    vorn_log_directive((dir.path() + "log.txt").c_str());
+    spend_label_allowance();
+    constexpr int kPushedOut = 10;
+    constexpr int kLabels = kPushedOut + kLogPhaseRing;
+    // Every label is different, so its place in the list can be told. The strings outlive the
+    // log, because the ring may keep only the pointers.
+    std::string labels[kLabels];
+    for (int i = 0; i < kLabels; i++) {
+        labels[i] = "Step " + std::to_string(i) + "\n";
+        vorn_log_phase(labels[i].c_str());
+        if (i == kLabels / 2) vorn_log("between\n");
+    }
+    // The allowance is spent, so none of these labels may be in the file before the list is.
+    vorn_log("\f");
+    EXPECT_EQ(count_of(dir.read("log.txt"), "] Step "), 0);
+
+    vorn_log_last_phases("the end of this test");
+    vorn_log_close();
+    std::string log = dir.read("log.txt");
+    size_t heading = log.find("Last phases before ");
+    ASSERT_NE(heading, std::string::npos);
+    size_t heading_end = log.find('\n', heading);
+    ASSERT_NE(heading_end, std::string::npos);
+    EXPECT_NE(log.substr(heading, heading_end - heading).find("the end of this test"), std::string::npos);
+
+    std::string list = log.substr(heading_end + 1);
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), kLogPhaseRing) << list;
+    // Each search starts where the label before was found, so a wrong order fails as well.
+    size_t at = 0;
+    for (int i = kPushedOut; i < kLabels; i++) {
+        at = list.find("] " + labels[i], at);
+        ASSERT_NE(at, std::string::npos) << labels[i] << list;
+    }
+    EXPECT_EQ(count_of(log, "] between\n"), 1);
+}
+
+// While the labels are still written in full, the log ends with them already, so neither a crash
+// nor a fatal error lists them a second time.
+TEST_F(LogTest, NoClosingListWhileLabelsAreWritten) {
+    vorn_log_directive((dir.path() + "log.txt").c_str());
+    vorn_log_phase("Draw Info\n");
+    vorn_log_phase("Draw Menu\n");
+    // Read before any close: each label is flushed at once.
+    std::string flushed = dir.read("log.txt");
+    EXPECT_EQ(count_of(flushed, "] Draw Info\n"), 1) << flushed;
+    EXPECT_EQ(count_of(flushed, "] Draw Menu\n"), 1) << flushed;
+
+    // The crash happens in a child process that shares the open log.
+    EXPECT_EXIT(std::raise(SIGSEGV), [](int) { return true; }, "");
+    vorn_log_last_phases("a fatal error");
+    vorn_log_close();
+    std::string log = dir.read("log.txt");
+    EXPECT_EQ(count_of(log, "Last phases before "), 0) << log;
+    EXPECT_EQ(count_of(log, "] Draw Info\n"), 1) << log;
+    EXPECT_EQ(count_of(log, "] Draw Menu\n"), 1) << log;
 }
 
 }  // namespace
